The strand chain tests lean on points that lie on one vertical line, and they sample few places along it. An error that only shows on a bent strand could pass unnoticed, although combing leaves strands bent. Please cover a strand with corners: growing, shortening, spacing and jitter should be checked on it, and position, direction and normal should be checked on several of its segments. The colour lookup should be checked for each layer in both colour sets. Keep the existing checks; the game's own behaviour must not change.

The tests in this file describe the chain of control points, and much of what they check lies on the y axis. The extension test expects {0, 10.5f, 0}, the spacing test pulls a point from y = 4 to y = 2, and the normal check before the colour tests expects {-1, 0, 0}, which belongs to an upward direction. On such a line x is zero, so an error that mixes up the axes or picks the wrong neighbour can cancel out. Tools comb and morph strands in play, so a bent chain is the ordinary case there.

The spacing test shows the weakness best. Point 1 is set to {0, 4, 0} and must return to y = 2, while point 2 sits at {0.02f, 3, 0} and must stay as it is. The comment says that point 2 is about 1.0002 from where point 1 goes, which is true. It is just as far from where point 1 was, because y = 3 lies midway between 2 and 4. The check therefore passes whether the distance is taken from the corrected neighbour or from the old one.

The sampling test has a corner, since it puts point 0 at {0, 1, 0} and point 1 at {1, 1, 0}. It takes all three values at length 1.25 only, and at 0.5 it takes the position alone. Nothing there samples the segment from point 1 to point 2, nor the points themselves. The single-value queries for direction and normal are not compared with GetValuesAtLength in that test either.

I want one shared shape instead of coordinates invented anew in each test. A staircase suits this: up, right, up, right, with points at (0, 1), (1, 1), (1, 2) and (2, 2). Every step is exactly one segment long, so the spacing has no reason to move anything, and neighbouring segments always differ in direction. The coordinates are small whole numbers, so the expected samples can be worked out by hand. StairStrand makes a loaded strand of length 4 and writes these points into it, which also avoids the sag of a fresh strand.

For sampling I add ExpectSample, which takes a length, a position and a direction. It compares the three outputs of GetValuesAtLength and then the three separate queries with the same expectation. The normal is derived as (-y, x) from the direction, the quarter turn to the left that the normal checks already expect. A SCOPED_TRACE with the length makes a failure inside the helper traceable to its sample.

Take length 2.25 as an example. The present sampling test has no expectation there, so a lookup that stayed on the segment from point 0 to point 1 would go unnoticed. On the staircase, 2.25 is a quarter of the way from (1, 1) to (1, 2). The position must be (1, 1.25), the direction (0, 1) and the normal (-1, 0). The present expectations at 1.25 and 0.5 remain, with the same coordinates as now, and direction and normal join the position at 0.5.

For spacing I start from the staircase and stretch two neighbouring points, point 1 to (3, 1) and point 2 to (1, 5). Point 1 must come back along its line from (0, 1) to (1, 1). Measured from there, point 2 lies straight above and must come to (1, 2). Measured from the old (3, 1), it would land near (2.55, 1.89) instead, so this case tells the two readings apart. After the rebuild the whole staircase has to stand again, and point 3, which is already one segment from the corrected point 2, must be untouched to the last bit.

I leave the present spacing test in place and only extend its comment, so that a reader knows what it does not settle. Changing its numbers would lose the case that checks the tolerance, where a distance of about 1.0002 must be left alone. Both properties are worth a check, and they are easier to diagnose apart.

Growth needs a chain whose last segment differs from the line through the root. With two points at (0, 1) and (1, 1), a rebuild at length 4 must add (2, 1) and (3, 1). An implementation that carried on from the root through the last point would go diagonally and fail. Entries 0 and 1 of colorsBase and scolorsHighlight also get different colours, so copying the first entry instead of the last one in use is caught for both new points.

Shortening gets a case that rebuilds without jitter at lengths 3, 2 and 1 and compares the whole controlPoints array each time. That covers the points still in use as well as the dropped ones. I do not grow the staircase back in that case. The regrown points follow the last segment still in use, so they would not return to the corners, and an expectation that they do would be wrong.

The last line of the present jitter test limits the shift of point 0 along x only. The new case checks x and y of every point in use against half a frame, demands that each of these points moves, and demands that z stays zero. I allow kTight on top of the limit, because storing a shifted coordinate near 2 as a float can round slightly upward. The points beyond the active count, including one deliberately placed far away, must compare equal to their former values. The existing stricter check on point 0 stays.

The extension test samples 10.5 and 11.5, which share the midpoint of a segment. At the midpoint a lookup that ran backwards would give the same position. Quarter and three-quarter samples remove that symmetry, and repeating them from length 12 checks that the fold applies for more than one segment. I keep this test on the straight strand. How the extension leaves a bent end is probably along the last segment, but no stated expectation confirms it, so I do not make it a requirement here.

For the normal, one upward direction cannot distinguish a quarter turn from a fixed vector pointing left. I therefore set point 0 to the right, down, the left and a sloping direction in turn, and sample halfway to it. For the sloping direction (0.6, -0.8) the normal must be (0.8, 0.6). No rebuild is needed, because the sampling test already relies on the queries reading the points as they stand.

The colour lookup chooses among six tables by layer and by colour set. The new case fills all six with different values before it reads any of them, so a lookup that takes the wrong table cannot pass by chance. Each table is then read before the first point, halfway between its two entries and far past the end. The first table, for instance, holds 0.1 and 0.15, so it must give 0.1, 0.125 and 0.15. I also include <cmath> directly, since the file uses std::fabs, along with <array> and <vector> for the shared shape and the list of tables. All of this stays within the tests, so nothing in the game changes.

@@ -1,6 +1,10 @@
 // The strand's chain of control points: growing, shortening, spacing, jitter and
-// the sampling queries along it.
+// the sampling queries along it, on straight strands and on one bent into stairs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "HairWorld.h"
 #include "support/Near.h"
@@ -15,6 +19,33 @@
 
 // Chain positions are exact up to float rounding.
 constexpr float kTight = 1e-5f;
+
+// A chain with a corner at every point: up, right, up, right. Each step is exactly one segment
+// long, so the spacing has nothing to correct in it.
+constexpr std::array<Vector3, 4> kStairs{Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{1, 2, 0}, Vector3{2, 2, 0}};
+
+// A loaded strand of four points laid out as kStairs.
+HairScript& StairStrand(HairWorld& w) {
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 4; });
+    EXPECT_EQ(s.nControlPointsActivated, 4);
+    for (int i = 0; i < 4; ++i) s.controlPoints[i] = kStairs[i];
+    return s;
+}
+
+// Checks the chain at one length, through the combined query and through the three single ones.
+// The normal follows from the direction: a quarter turn to the left.
+void ExpectSample(const HairScript& s, float length, Vector3 position, Vector3 direction) {
+    SCOPED_TRACE(length);
+    const Vector3 normal{-direction.y, direction.x, 0};
+    Vector3 p, d, n;
+    s.GetValuesAtLength(length, p, d, n);
+    ExpectNear(p, position, kTight);
+    ExpectNear(d, direction, kTight);
+    ExpectNear(n, normal, kTight);
+    ExpectNear(s.GetPositionAtLength(length), position, kTight);
+    ExpectNear(s.GetDirectionAtLength(length), direction, kTight);
+    ExpectNear(s.GetNormalAtLength(length), normal, kTight);
+}
 
 // The head is at the origin, so a root at (3, 4) points along (0.6, 0.8), the same 3-4-5 triangle
 // scaled to 1. The loose bounds leave room for the sag that a fresh strand, unlike a loaded one,
@@ -57,6 +88,31 @@
     ExpectNear(s.controlPoints[1], {1.2f, 1.6f, 0}, kTight);
     EXPECT_EQ(s.colorsBase[1], s.colorsBase[0]);
     EXPECT_EQ(s.scolorsHighlight[1], (engine::Color{0.9f, 0.1f, 0.1f, 1}));
+}
+
+TEST(Strand, GrowingABentChainFollowsItsLastSegment) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 2; });
+    ASSERT_EQ(s.nControlPointsActivated, 2);
+    // Up and then right: the new points must go on to the right, not along the line from the root.
+    s.controlPoints[0] = kStairs[0];
+    s.controlPoints[1] = kStairs[1];
+    // The two entries differ, so that a copy of the first one shows.
+    const engine::Color lastBase{0.2f, 0.4f, 0.6f, 1}, lastHighlight{0.9f, 0.1f, 0.1f, 1};
+    s.colorsBase[0] = s.scolorsHighlight[0] = {0.5f, 0.5f, 0, 1};
+    s.colorsBase[1] = lastBase;
+    s.scolorsHighlight[1] = lastHighlight;
+    s.length = 4;
+    s.Refresh(true, false);
+    ASSERT_EQ(s.nControlPointsActivated, 4);
+    EXPECT_EQ(s.controlPoints[0], kStairs[0]);
+    EXPECT_EQ(s.controlPoints[1], kStairs[1]);
+    ExpectNear(s.controlPoints[2], {2, 1, 0}, kTight);
+    ExpectNear(s.controlPoints[3], {3, 1, 0}, kTight);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(s.colorsBase[i], lastBase) << "point " << i;
+        EXPECT_EQ(s.scolorsHighlight[i], lastHighlight) << "point " << i;
+    }
 }
 
 TEST(Strand, ShorteningKeepsDroppedPointsInPlace) {
@@ -81,6 +137,18 @@
     for (int i = 2; i < 5; ++i) ExpectNear(s.controlPoints[i], grown[i], kTight);
 }
 
+TEST(Strand, ShorteningABentChainMovesNoPoint) {
+    HairWorld w;
+    HairScript& s = StairStrand(w);
+    const auto before = s.controlPoints;
+    for (int active : {3, 2, 1}) {
+        s.length = static_cast<float>(active);
+        s.Refresh(true, false);
+        EXPECT_EQ(s.nControlPointsActivated, active);
+        EXPECT_EQ(s.controlPoints, before) << "shortened to " << active;
+    }
+}
+
 // A length and the two states that override it, with the number of control points that a rebuild
 // should leave in use.
 struct ActiveCase {
@@ -117,13 +185,29 @@
     HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 3; });
     // Point 1 is three units from point 0 and must come back along the same line to y = 2. Point 2
     // is then about 1.0002 from it, close enough to one segment that it must stay untouched to the
-    // last bit.
+    // last bit. It is just as far from where point 1 was; the next test settles which of the two
+    // places the spacing measures from.
     s.controlPoints[1] = {0, 4, 0};
     s.controlPoints[2] = Vector3{0.02f, 3, 0};  // one segment from where point 1 goes, within the tolerance
     const Vector3 nearlyRight = s.controlPoints[2];
     s.Refresh(true, false);
     ExpectNear(s.controlPoints[1], {0, 2, 0}, kTight);
     EXPECT_EQ(s.controlPoints[2], nearlyRight);
+}
+
+TEST(Strand, SpacingMeasuresFromTheCorrectedNeighbour) {
+    HairWorld w;
+    HairScript& s = StairStrand(w);
+    // Point 1 comes back to the left, to (1, 1). Seen from there, point 2 is straight above and
+    // comes down to (1, 2); seen from the old (3, 1) it would end up near (2.55, 1.89).
+    s.controlPoints[1] = {3, 1, 0};
+    s.controlPoints[2] = {1, 5, 0};
+    s.Refresh(true, false);
+    ExpectNear(s.controlPoints[1], kStairs[1], kTight);
+    ExpectNear(s.controlPoints[2], kStairs[2], kTight);
+    // The points on either side of the two are already right and stay to the last bit.
+    EXPECT_EQ(s.controlPoints[0], kStairs[0]);
+    EXPECT_EQ(s.controlPoints[3], kStairs[3]);
 }
 
 TEST(Strand, JitterMovesOnlyInThePlaneAndOnlyForTools) {
@@ -143,6 +227,26 @@
     EXPECT_LE(std::fabs(s.controlPoints[0].x - before[0].x), 0.5f * testsupport::TestScene::kFrame);
 }
 
+TEST(Strand, JitterMovesEveryPointInUseALittleAndNoOther) {
+    HairWorld w;
+    HairScript& s = StairStrand(w);
+    s.controlPoints[6] = {7, -3, 0};  // not in use, and far from the chain
+    const auto before = s.controlPoints;
+    s.Refresh(false, false);
+    ASSERT_EQ(s.nControlPointsActivated, 4);
+    // Half the frame time, with room for the rounding of the subtraction.
+    const float limit = 0.5f * testsupport::TestScene::kFrame + kTight;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.controlPoints[i], before[i]);
+        EXPECT_NEAR(s.controlPoints[i].x, before[i].x, limit);
+        EXPECT_NEAR(s.controlPoints[i].y, before[i].y, limit);
+        EXPECT_FLOAT_EQ(s.controlPoints[i].z, 0);
+    }
+    for (int i = 4; i < static_cast<int>(before.size()); ++i)
+        EXPECT_EQ(s.controlPoints[i], before[i]) << "point " << i;
+}
+
 TEST(Strand, SamplesPastTheExtensionFoldBackIntoIt) {
     HairWorld w;
     // Point i lies at length i + 1, so the tenth and last point is at 10 and the extension covers
@@ -151,24 +255,29 @@
     ASSERT_EQ(s.nControlPointsActivated, 10);
     // The extension segment runs from point 9 on by one more segment; a position
     // restarts at each whole segment, so 11.5 lies where 10.5 does.
-    ExpectNear(s.GetPositionAtLength(10.5f), {0, 10.5f, 0}, kTight);
-    ExpectNear(s.GetPositionAtLength(11.5f), s.GetPositionAtLength(10.5f), kTight);
+    // The quarters tell a restart from a walk back, which agree in the middle.
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(along);
+        ExpectNear(s.GetPositionAtLength(10 + along), {0, 10 + along, 0}, kTight);
+        ExpectNear(s.GetPositionAtLength(11 + along), s.GetPositionAtLength(10 + along), kTight);
+        ExpectNear(s.GetPositionAtLength(12 + along), s.GetPositionAtLength(10 + along), kTight);
+    }
 }
 
 TEST(Strand, SamplingBetweenPointsIsLinear) {
     HairWorld w;
-    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 3; });
-    s.controlPoints[0] = {0, 1, 0};
-    s.controlPoints[1] = {1, 1, 0};
-    Vector3 p, d, n;
+    const HairScript& s = StairStrand(w);
     // Length 1.25 is a quarter of the way from point 0 at length 1 to point 1 at length 2, hence x
     // = 0.25. Below length 1 the root itself is the start of the segment, so 0.5 lies halfway to
-    // point 0.
-    s.GetValuesAtLength(1.25f, p, d, n);
-    ExpectNear(p, {0.25f, 1, 0}, kTight);
-    ExpectNear(d, {1, 0, 0}, kTight);
-    ExpectNear(n, {0, 1, 0}, kTight);
-    ExpectNear(s.GetPositionAtLength(0.5f), {0, 0.5f, 0}, kTight);
+    // point 0. Each segment has its own direction, without a blend towards the next corner.
+    ExpectSample(s, 0.5f, {0, 0.5f, 0}, {0, 1, 0});
+    ExpectSample(s, 1.25f, {0.25f, 1, 0}, {1, 0, 0});
+    ExpectSample(s, 1.75f, {0.75f, 1, 0}, {1, 0, 0});
+    ExpectSample(s, 2.25f, {1, 1.25f, 0}, {0, 1, 0});
+    ExpectSample(s, 3.75f, {1.75f, 2, 0}, {1, 0, 0});
+    // A whole length is the point itself, and zero is the root.
+    ExpectNear(s.GetPositionAtLength(0), {0, 0, 0}, kTight);
+    for (int i = 0; i < 3; ++i) ExpectNear(s.GetPositionAtLength(static_cast<float>(i + 1)), kStairs[i], kTight);
 }
 
 TEST(Strand, NormalOfAnUpwardDirectionPointsLeft) {
@@ -178,6 +287,16 @@
     // The normal is the direction turned a quarter to the left, (x, y) to (-y, x). The side on
     // which each ribbon vertex lies depends on this sign.
     ExpectNear(s.GetNormalAtLength(0.5f), {-1, 0, 0}, kTight);
+}
+
+TEST(Strand, NormalTurnsWithTheDirection) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0});
+    // Right, down, left and a slope; the queries read the point as it is, without a rebuild.
+    for (Vector3 way : {Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{-1, 0, 0}, Vector3{0.6f, -0.8f, 0}}) {
+        s.controlPoints[0] = way;
+        ExpectSample(s, 0.5f, way * 0.5f, way);
+    }
 }
 
 TEST(Strand, ColourPastTheLastPointIsTheLastActiveEntryAndWithoutPointsTheFirst) {
@@ -199,6 +318,33 @@
     EXPECT_FLOAT_EQ(s.GetColorAtLength(7, GameManager::ColorType::SHADOW, false).r, 0.1f);
 }
 
+TEST(Strand, EachLayerAndColourSetIsReadFromItsOwnTable) {
+    HairWorld w;
+    HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) { h.length = 2; });
+    using Type = GameManager::ColorType;
+    struct Table {
+        std::vector<engine::Color>& colours;
+        Type type;
+        bool secondary;
+        float first;  // red of entry 0; entry 1 has 0.05 more
+    };
+    const Table tables[] = {
+        {s.colorsBase, Type::BASE, false, 0.1f},           {s.scolorsBase, Type::BASE, true, 0.2f},
+        {s.colorsShadow, Type::SHADOW, false, 0.3f},       {s.scolorsShadow, Type::SHADOW, true, 0.4f},
+        {s.colorsHighlight, Type::HIGHLIGHT, false, 0.5f}, {s.scolorsHighlight, Type::HIGHLIGHT, true, 0.6f}};
+    // All are filled before any is read, so that a wrong table cannot give the right colour.
+    for (const Table& t : tables) {
+        t.colours[0] = {t.first, 0, 0, 1};
+        t.colours[1] = {t.first + 0.05f, 0, 0, 1};
+    }
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.first);
+        EXPECT_NEAR(s.GetColorAtLength(0.5f, t.type, t.secondary).r, t.first, kTight);
+        EXPECT_NEAR(s.GetColorAtLength(1.5f, t.type, t.secondary).r, t.first + 0.025f, kTight);
+        EXPECT_NEAR(s.GetColorAtLength(7, t.type, t.secondary).r, t.first + 0.05f, kTight);
+    }
+}
+
 TEST(Strand, AStrandFromASaveKeepsItsLook) {
     HairWorld w;
     HairScript& s = w.LoadedStrand({0, 1, 0}, [](HairScript& h) {
